The diary year tests mean to show that a tag left over from an earlier run disappears when a year is tagged. For 2013 and 2014, though, the leftover tag is put on a note that belongs to the tagged days anyway, so those cases pass even if old tags are never cleared. Make each year case start with a leftover tag that really lies outside the expected days. Also cover tagging one year after another over the same notes, in both directions. The refused-answer test should check that tags at both ends of the diary survive.

The loop over the year cases fills the diary from `c.first` to `c.last`, goes to the first row, sets its Tag to "y" and then tags the year. The comment there says that an earlier tag outside the window goes. That is only exercised when `c.first` lies before `c.from`, and nothing in the loop checks this.

The 2014 case shows the problem. Its notes run from 3 March 2014 to 30 June 2015, and the expected days run from 3 March 2014 to 2 March 2015. The leftover tag therefore lands on 3 March 2014, which is the first expected day. If `TagYrBtnClick` never cleared a tag, the table would still hold exactly the expected dates. With a tag on the last note as well, 30 June 2015 starts out tagged, and a run that fails to clear it leaves one date too many in `taggedDates()`.

The 2013 case is worse, because its notes and its expected days are the same range, 1 January to 31 May 2013. Neither end is outside, so tagging the last note does not help. I start its notes on 31 December 2012 instead. The tag on that day must then go, while the expected days stay as they are. The point of the case, that the walk stops after the last row, is kept because the notes still end on 31 May.

I considered giving each case its own date for the leftover tag and looking that row up. Tagging the first and the last note is simpler: it uses the data set's own `First` and `Last`, needs no extra column in the table and can place a leftover on either side of the window. When an end happens to lie inside the window, its tag is harmless, since that day is expected to be tagged anyway. The two ends go into a fixture helper, `TagBothEnds`, because the refused-answer test needs the same steps.

The premise should not slip again when somebody adds a case. So the loop asserts that `c.first` is before `c.from` or `c.last` is after `c.to`, and it checks that exactly those two dates are tagged before the year is asked for. Without that second check, a setup that failed to write the tags would look just like a successful clearing.

Leftovers planted by hand cover single rows, whereas in real use they come from a previous year's run. I add a test that keeps one set of notes, from 1 December 2014 to 31 January 2017, and tags 2015, then 2016, then 2015 again. In the second run the old tags lie before the new window, and in the third they lie after it. For 2016 the expected days are 1 January to 30 December, because 364 days after 1 January in a leap year is 30 December. `taggedDates()` reads one date per tagged row in date order, so with one note a day, 365 entries with the right first and last day pin the whole range. The printout must have 365 rows too.

That test deliberately has a note on every day, with more notes after each window. A finished run leaves the page on today's row, which the fixed clock puts in December 2026, so the diary probably gains that row after the first run. Because the notes continue past each window, the outcome does not depend on how a walk treats a gap before that late row.

The refused-answer test currently tags only the first of three notes and expects 1 January 2015 to remain tagged after "abc" and "99999". A run that wrongly cleared a tag further along would go unnoticed, because no other row carries one. With both ends tagged, the expected list becomes 1 and 3 January, so it catches a lost tag at either end as well as a new one on 2 January. The checks for `ConvertError` and for an empty viewer stay as they are.

@@ -28,6 +28,17 @@
         diary.TagYrBtnClick();
     }
 
+    // Leaves an earlier tag on the first and on the last note held.
+    void TagBothEnds()
+    {
+        for (auto move : {&Dataset::First, &Dataset::Last}) {
+            (state.Diary.*move)();
+            state.Diary.Edit();
+            state.Diary.FieldByName("Tag").setAsString("y");
+            state.Diary.Post();
+        }
+    }
+
     void ExpectAllAndToday()
     {
         EXPECT_EQ(diary.DiarySel->currentText(), "All");
@@ -51,18 +62,17 @@
         // The first note on 3 March: the window reaches into the next year.
         {"2014", QDate(2014, 3, 3), QDate(2015, 6, 30), QDate(2014, 3, 3), QDate(2015, 3, 2)},
         // The diary ends within the year: the walk stops after the last row.
-        {"2013", QDate(2013, 1, 1), QDate(2013, 5, 31), QDate(2013, 1, 1), QDate(2013, 5, 31)},
+        {"2013", QDate(2012, 12, 31), QDate(2013, 5, 31), QDate(2013, 1, 1), QDate(2013, 5, 31)},
     };
     for (const YearCase& c : cases) {
         SCOPED_TRACE(c.answer);
         Transaction::run(state.FDCon, [&] { state.FDCon.execute("DELETE FROM Diary"); });
         state.Diary.Refresh();
         AddNotes(c.first, c.last);
-        // An earlier tag outside the window goes.
-        state.Diary.First();
-        state.Diary.Edit();
-        state.Diary.FieldByName("Tag").setAsString("y");
-        state.Diary.Post();
+        // Earlier tags at both ends: at least one is outside the window, and goes.
+        ASSERT_TRUE(c.first < c.from || c.last > c.to);
+        TagBothEnds();
+        ASSERT_EQ(taggedDates(), (QList<QDate>{c.first, c.last}));
         viewer.clear();
         TagYear(c.answer);
 
@@ -80,6 +90,24 @@
     }
 }
 
+TEST_F(DiaryYearTest, TaggingAnotherYearLeavesNoTagOfTheYearTaggedBefore)
+{
+    AddNotes(QDate(2014, 12, 1), QDate(2017, 1, 31));
+    // The tags of the run before lie before the window of 2016, then after that of 2015.
+    for (int year : {2015, 2016, 2015}) {
+        SCOPED_TRACE(year);
+        viewer.clear();
+        TagYear(QString::number(year));
+        const QList<QDate> days = taggedDates();
+        ASSERT_EQ(days.size(), 365);
+        EXPECT_EQ(days.first(), QDate(year, 1, 1));
+        EXPECT_EQ(days.last(), QDate(year, 1, 1).addDays(364));
+        ASSERT_EQ(viewer.count(), 1);
+        EXPECT_EQ(printed("RowDate").size(), 365);
+        ExpectAllAndToday();
+    }
+}
+
 TEST_F(DiaryYearTest, CancelOrAnEmptyAnswerTagsTheDefaultYear)
 {
     AddNotes(QDate(2014, 12, 30), QDate(2015, 1, 2));
@@ -91,14 +119,11 @@
 TEST_F(DiaryYearTest, AnAnswerThatMakesNoDateRaisesBeforeAnyTagChanges)
 {
     AddNotes(QDate(2015, 1, 1), QDate(2015, 1, 3));
-    state.Diary.First();
-    state.Diary.Edit();
-    state.Diary.FieldByName("Tag").setAsString("y");
-    state.Diary.Post();
+    TagBothEnds();
     for (const char* answer : {"abc", "99999"}) {
         services.scripted().expectInput("Calendar Year", answer);
         EXPECT_THROW(diary.TagYrBtnClick(), ConvertError) << answer;
-        EXPECT_EQ(taggedDates(), QList<QDate>{QDate(2015, 1, 1)});
+        EXPECT_EQ(taggedDates(), (QList<QDate>{QDate(2015, 1, 1), QDate(2015, 1, 3)}));
         EXPECT_EQ(viewer.count(), 0);
     }
 }
